The `open` and `save` dialog commands reply with bare path strings. A page that wants to show the file name or size of what the user chose has to split the path itself and make a further call for the size. Please add an optional boolean `details` to the options of both commands. When it is true, each chosen path comes back as an object with `path`, `name` and `size`. `size` is in bytes, and null when there is no regular file at the path or its size cannot be read. Without `details`, replies stay as they are, and a cancelled dialog still replies null.

Today both commands reduce a choice to its text. `save` ends with `reply(chosen->string())`, and `open` pushes `p.string()` into the `paths` array for each pick. The page therefore receives a string or an array of strings, and nothing else about what the user selected.

That is enough to read or write the file, but not to present it. A page that lists picked files usually shows a name and a size. For the name it has to cut the path itself, and for the size it needs another round trip through a file command, which probably needs its own permission. The native side already holds a `std::filesystem::path` at the moment it builds the reply, so this is the cheapest place to answer both questions.

The existing strings cannot simply become objects, because every page that uses the commands today treats the reply as a path. The richer reply has to be requested, so I add an optional `details` flag to `Options`, next to `directory`, `multiple` and `recursive`. It follows the same rule as those flags: absent means false. I also considered separate commands for the detailed replies, but they would repeat the whole option handling, and a new command name would probably need its own permission entry as well.

The object has three members. `path` is the same string that the page gets now, so code that moves to the detailed form loses nothing. `name` is the text to show, and `size` is the number of bytes. I describe them in a small `ChosenPath` record with `json_fields`, as `Options` does for its keys, and let `quill::json::encode` write it. That keeps the keys in one place and turns an empty `size` into null without a special case. I leave out the modification time, because converting the file clock to a Unix time depends on how complete the standard library is, and naming and sizing a choice does not need it.

The name needs a little care. For `/data/a.gguf`, `filename()` gives `a.gguf`, but a folder may come back as `/data/models/`, and `filename()` is then empty. In that case `name_of` takes the last component of `parent_path()`, which gives `models`. The root folder `/` has no component at all, so its name is the whole path, `/`. The page therefore gets text to display in all three cases.

The size can fail in ordinary ways. A save target often does not exist yet, a picked folder has no meaningful byte count, and a file can vanish between the user's click and the query. None of these should turn a successful choice into an error. `size_of` therefore uses the `std::error_code` overloads, which report failure without throwing a filesystem error, and returns none unless the path is a regular file whose size can be read. An empty file still gives 0, so a page can tell it from null. Both queries follow links, so a link to a regular file reports the size of its target.

For `save`, the size describes what is at the target when the reply is built, not what the page will write later. Suppose the user picks `/home/u/notes.md`, which already holds 120 bytes. The present code replies `"/home/u/notes.md"`, and it still does so when `details` is absent. With `details` true the reply is `{"path":"/home/u/notes.md","name":"notes.md","size":120}`. If the file does not exist yet, `size` is null and the other two members are the same.

For `open`, the rule about the reply's shape is independent of the new flag. With one pick of `/a`, a page gets `"/a"` without `multiple` and `["/a"]` with it. With `details` as well, the object for `/a` takes the place of the string in each form: alone without `multiple`, and inside a one-element array with it. The final `paths.front()` and `std::move(paths)` need no change, because they pass on whatever the array holds. Only the value that goes into `push_back` differs.

Both commands should build that value in the same way, so I put the decision into one helper, `chosen_json`, which takes the options and a path. It returns the plain string unless `details` is true. Two separate conditions at the two reply sites could drift apart later, for example if another member is added to the object. The helper takes `Options` as `filters_of` does, so `call()` needs no additional local variable.

The scope handling and its order stay as they are. In both branches the grant runs first and the reply value is built after it, so a page can use `path` from the object as soon as it arrives, just as it can use the string now. A cancelled `save` returns null before any of the new code runs. The additional file-system queries happen only when `details` is requested, at most two for each path, and these calls already run off the main thread because they wait for the user.

One difference is noticeable even to a caller that does not know the option. An unknown key in the options is ignored today, so `details: "yes"` has no effect. Once the key is known, a value that is neither a boolean nor null is refused as an invalid argument, in the same way as a wrong `multiple`. I think that is right, since a silently ignored flag would leave the page with strings where it expects objects. The comment at the top of the file should describe the new reply form, and so should the comment on the reply's shape.

A test should pin the unchanged replies first: a string from `save`, and a string or an array from `open`, with `details` absent and with it false. With the flag set, it should use a temporary file of known length and check all three members, then an empty file for 0, a missing save target for null, and a folder with a trailing slash for its name. It should also check that `multiple` still decides between one object and an array, that a cancelled dialog still gives null, and that the chosen path is granted in the detailed form too.

@@ -4,8 +4,17 @@
  * disturbing the user. For open and save, each chosen path is added to the file-system scope
  * before the reply leaves, so the page can use a path as soon as it receives it. The message
  * command touches no scope.
+ *
+ * When options.details is true, open and save reply with an object {path, name, size} wherever they
+ * otherwise give a path string. name is the last component of the path, for showing to the user.
+ * size is in bytes; it is null when there is no regular file at the path (a folder, a save target
+ * that does not exist yet) or when its size cannot be read, which does not fail the call.
  */
 #include "shell/plugins/dialog_plugin.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/dialogs.hpp"
 
@@ -27,13 +36,51 @@
     std::optional<std::string> title;
     std::optional<std::vector<Filter>> filters;
     std::optional<bool> directory, multiple, recursive;
+    std::optional<bool> details;  // reply with objects instead of path strings
     std::optional<std::string> defaultPath;
     static constexpr std::string_view json_name = "DialogOptions";
     static constexpr auto json_fields = std::make_tuple(
         quill::json::field("title", &Options::title), quill::json::field("filters", &Options::filters),
         quill::json::field("directory", &Options::directory), quill::json::field("multiple", &Options::multiple),
-        quill::json::field("recursive", &Options::recursive), quill::json::field("defaultPath", &Options::defaultPath));
+        quill::json::field("recursive", &Options::recursive), quill::json::field("defaultPath", &Options::defaultPath),
+        quill::json::field("details", &Options::details));
 };
+
+// One chosen path in a reply with details. The member names match the JSON keys here too.
+struct ChosenPath {
+    std::string path;
+    std::string name;
+    std::optional<std::uint64_t> size;  // in bytes; none is sent as null
+    static constexpr std::string_view json_name = "ChosenPath";
+    static constexpr auto json_fields = std::make_tuple(
+        quill::json::field("path", &ChosenPath::path), quill::json::field("name", &ChosenPath::name),
+        quill::json::field("size", &ChosenPath::size));
+};
+
+// The last component of the path. A trailing slash leaves filename() empty, so the component before
+// the slash is taken then. The root folder has no component and is named by its whole path.
+std::string name_of(const std::filesystem::path& p) {
+    if (p.has_filename()) return p.filename().string();
+    const std::filesystem::path parent = p.parent_path();
+    return parent.has_filename() ? parent.filename().string() : p.string();
+}
+
+// The size of the regular file at p, following links, or none. A failed query counts as none: the
+// user has made a valid choice, and the file may be missing or may vanish at any moment.
+std::optional<std::uint64_t> size_of(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+    const std::uintmax_t bytes = std::filesystem::file_size(p, ec);
+    if (ec) return std::nullopt;
+    return bytes;
+}
+
+// A chosen path as the reply carries it: the plain string, or an object when the page asked for
+// details. Both open and save build their replies from this.
+Json chosen_json(const Options& o, const std::filesystem::path& p) {
+    if (!o.details.value_or(false)) return Json(p.string());
+    return quill::json::encode(ChosenPath{p.string(), name_of(p), size_of(p)});
+}
 
 // Absent filters and an empty list give the same result, an empty vector.
 std::vector<FileFilter> filters_of(const Options& o) {
@@ -91,7 +138,8 @@
         // because reading an empty result would be invalid.
         if (!chosen) return reply(nullptr);
         scope.allow_file(*chosen);
-        return reply(chosen->string());
+        // With details, the size is that of the file which is at the target now, if there is one.
+        return reply(chosen_json(o, *chosen));
     }
     OpenDialogOptions d;
     d.title = o.title.value_or("");
@@ -110,10 +158,11 @@
         // only for folders and is ignored when files are picked.
         if (d.directory) scope.allow_directory(p, o.recursive.value_or(false));
         else scope.allow_file(p);
-        paths.push_back(p.string());
+        paths.push_back(chosen_json(o, p));
     }
     // The shape of the reply depends on the request, not on the number of picks: one file gives
-    // "/a" without multiple and ["/a"] with it.
+    // "/a" without multiple and ["/a"] with it. With details, an object takes the place of the
+    // string in both forms.
     if (!d.multiple) return reply(paths.front());
     return reply(std::move(paths));
 }
